Isa reads the whole match even when its answer is already settled. If the result has no columns and literalFlag is set, or its columns hold just the object that also keys the rows, each key can have only one distinct row. The operator still reads, filters and files that row again for every further class or member. On a large hierarchy a plain membership test therefore costs as much as listing all members. In these cases Isa should stop, or pass over the match row, once the key has its row. The resulting relation must stay the same.

internalCompute asks the access layer for the pairs that fit the current arguments and walks them from first() to the end, unless the statement is cancelled. For each match row it picks a key, runs checkSelCond when selectionFlag is set, fills the row buffer and calls emitRow. Nothing in that loop looks at what the result already holds. When the atom is only a test, the loop produces the same row under the same key again and again, and the work grows with the hierarchy instead of with the answer.

The important question is when two rows under one key must be equal. With an empty pattern a row has no columns, so any two rows are equal whatever the key is. With a non-empty pattern it works when every column is hostVariable and the rows are keyed by the object, because the key then determines the whole row. If literalFlag is set and the pattern is not empty, all objects share UndefinedObject as their key and their rows differ, so that combination has to keep the full loop. oneRowPerKey states exactly these conditions, and it also refuses a default hostVariable, which stands for no variable at all.

The second question is whether the key is known before the match. It is known when literalFlag is set, and also when the object argument is bound, since a bound position holds the same value in every row that the access layer returns. In that case one filed row completes the match, and the loop can break. If an earlier combination of bindings has already filed the row, internalCompute can return before it calls access->match at all. When the object is free, later rows may bring new objects, so I can only skip the rows whose key is already answered, not leave the loop.

I ask the relation itself, through contextSize, whether a key has its row, rather than assuming that emitRow filed one. emitRow may hand the row to the joins, and they can reject every combination. Breaking after the first emitRow call regardless would lose an answer that only a later class satisfies. With the contextSize check, a rejected row leaves the count at 0 and the loop goes on. A row that checkSelCond refuses never reaches the break, because its continue comes first.

Take a test with an empty pattern, literalFlag set, a free object and a bound class with 10000 members, and no filters. At present the loop reads 10000 match rows and calls emitRow 10000 times with an empty row under UndefinedObject. With the new check, the first emitRow brings contextSize for that key to 1, and the loop breaks after one match row. A further combination of bindings in the same computation returns before asking for a match.

Now take a pattern holding only the object variable, with literalFlag off, and an object a bound in the arguments whose classes come back as c1, c2 and c3. Suppose checkSelCond accepts only c2. Today c1 is refused, c2 files the row a under a, and c3 is still read and tested. Afterwards c1 is refused, c2 files the row, and c3 is never read. With a free object and the match rows a, c1 then a, c2 then b, c1, all passing the filters, the second row is skipped before its filters and b still gets its own row.

The free-object case costs one contextSize lookup per match row, which pays off mainly when filters or joins are expensive. I accept that, because the lookup happens only for patterns that give one row per key. Deciding at construction whether the pattern qualifies would save a little work, but setPattern and the literalFlag switches can change both inputs later, so I decide inside internalCompute. The release after the loop still runs on the break, and the early return happens before there is an iterator to release.

The approach relies on the relation keeping equal rows under one key only once. That is probably so, given that it is a SetOperand, but it should be confirmed, along with contextSize counting a row without columns. If such a row were not counted, the loop would simply run to the end as it does now. The visible difference for an access layer is that it receives fewer match requests and fewer next() calls.

A test should compare the relation for both kinds of pattern with the expected rows, including a first class that the filter refuses and a later one that it accepts. It should also cover literalFlag with the object as a column and two objects, where both rows must survive. A counting access layer could confirm that a second binding combination with the same object and a settled key asks for no match.

@@ -3,15 +3,40 @@
 
 #include "access/OMAccess.h"
 #include "evaluation/algebra/SetOperand.h"
+#include "language/vocabulary/InternalName.h"
 #include "runtime/OutputChannel.h"
 
 namespace tarno {
+
+namespace {
+
+// UndefinedObject marks a free position of the atom.
+bool isBound(const InternalName& name) { return compare(name, InternalName::UndefinedObject) != 0; }
+
+// True when all rows filed under one key are equal: a row without columns always is, and a row
+// that only repeats the object is when the object is also its key. Under a shared key the rows
+// of different objects differ, so there the pattern must be empty.
+bool oneRowPerKey(const leda_list<FSymbol>& pattern, const FSymbol& host, bool sharedKey) {
+  if (pattern.empty()) return true;
+  if (sharedKey) return false;
+  for (const FSymbol& column : pattern) {
+    if (host != column) return false;
+  }
+  // The default symbol stands for no variable.
+  return host != FSymbol();
+}
+
+bool hasRow(Operand& relation, const InternalName& key) { return relation.contextSize(key) > 0; }
+
+}  // namespace
 
 // Answers an atom over the class hierarchy by asking the access layer for matching pairs and
 // filing the surviving rows under the object. The constructor decides which operands are written
 // into the arguments before a match and which only filter its rows; compute then runs
 // internalCompute once per combination of the bound keys. The arguments, the row buffer and the
 // result are members shared by these steps, so computations on one operator must not overlap.
+// Where the result can hold only one row per key, the atom is a mere test of that key: a key that
+// has its row is not worked on again, and a match that can only give this key ends there.
 Isa::Isa(std::string name, int arity, InheritanceType kind, int n, leda_list<int*>& variableEqualities,
          leda_list<int*>& atomEqualities, leda_list<int*>& joins, leda_list<int*>& matchVariables,
          leda_list<int*>& operandVariables, leda_list<int>& constantPositions, leda_list<FSymbol>& constants,
@@ -60,14 +85,28 @@
 void Isa::internalCompute() {
   InternalName object = arity > 0 ? arguments[0] : InternalName::UndefinedObject;
   InternalName cls = arity > 1 ? arguments[1] : InternalName::UndefinedObject;
+  // Decided per match, since the pattern and literalFlag may be set after construction.
+  const bool single = oneRowPerKey(pattern, hostVariable, literalFlag != 0);
+  // The key is known before the match when all rows share it or the object is bound: a bound
+  // position holds the same value in every match row.
+  const bool fixedKey = literalFlag != 0 || isBound(object);
+  if (single && fixedKey) {
+    // An earlier combination of the bound keys may have answered this one too.
+    InternalName key = literalFlag ? InternalName::UndefinedObject : object;
+    if (hasRow(*result, key)) return;
+  }
   Iterator* match = access->match(object, cls, kind, nullptr);
   if (!match) return;
   for (int more = match->first(); more && !cancelled(); more = match->next()) {
     // With literalFlag set, all rows share one key instead of being split by object.
     InternalName key = literalFlag ? InternalName::UndefinedObject : match->atColumn(1);
+    // With a free object, later rows may still bring other keys, so only this row is passed over.
+    if (single && !fixedKey && hasRow(*result, key)) continue;
     if (selectionFlag && !checkSelCond(match)) continue;
     fillResultRow(match, row.data());
     emitRow(result, key, match, row.data());
+    // The joins may have refused the row, so the result tells whether the key is answered.
+    if (single && fixedKey && hasRow(*result, key)) break;
   }
   MemoryManager::release(match);
 }
